The progress recorder in the gifsicle tests can ask for a stop after a set number of calls, but it does not keep which call asked. A test therefore cannot tell a stop during the run from an answer given to the closing call. Make that checkable, and cover stops from the first and the third call on a child that does not ignore SIGTERM: the run fails and its progress still closes at 1/1.

Record answers 1 once calls is greater than stopAfter, and the default stopAfter of -1 never asks. The answer goes straight back to the caller, and Ticks keeps only the number of calls, the last pair and the flags for broken rules. After a run, a test can read how many calls came in total, but not which of them first asked for the stop. That matters because gifsicle.h promises a final 1/1 call in every case, and Record may answer 1 to that call too, when the run is already over.

I want Ticks to hold the number of the first call that answered 1, with 0 meaning that none did. A plain bool would be weaker, since an answer to the closing call would set it as well. With the number, a test can require that calls is greater than stoppedAt, which proves that at least one call followed the request. Take stopAfter 2 and a run of five calls. Today Record answers 0, 0, 1, 1, 1 and leaves calls at 5, with no trace of the third call. With the new field the answers are the same, and stoppedAt is 3. With stopAfter at -1 and the same five calls, every answer is 0 and stoppedAt stays 0.

The neighbouring stop test uses a child that ignores SIGTERM, so it pins the SIGKILL path. The new test takes the plainer case, a script with no trap, and uses stopAfter instead of a callback of its own. It runs with stopAfter 0 and 2, so the stop is asked for on call 1 and on call 3. The second pass also starts a run right after a stopped one on the same thread, which gifsicle.h says begins from a fresh state.

The fake needs care so that a lost stop shows up as a failed check and not as a hang. It copies a whole GIF to the output and then loops 6000 times over a sleep of 0.05 seconds, which is at least 300 seconds, before it exits with 0. If the stop never reached it, the run would meet the documented conditions for returning 0, and the expectation of 1 would fail. This bound makes a watchdog unnecessary. I keep the sleeps short because a long one could outlive the killed shell and probably hold its standard error open.

For each pass the test should pin the return value 1, stoppedAt equal to stopAfter plus one, at least one later call, and a last pair of 1 and 1. It should also check that done never exceeds total and that total is never 0. I do not check whether the output file exists, because a stop on the first call may come before the script has written anything. I also leave the exact number of calls after the request open, since it depends on how long the child takes to end.

@@ -22,7 +22,8 @@
   std::uint64_t calls = 0;
   std::uint64_t lastDone = 0, lastTotal = 0;
   bool overTotal = false, zeroTotal = false, fell = false;
-  int stopAfter = -1;  // answer 1 from this call on
+  int stopAfter = -1;  // how many calls answer 0 before the stop is asked for; -1 never asks
+  std::uint64_t stoppedAt = 0;  // the first call that answered 1, counted from 1; 0 when none did
 };
 
 // Progress callback for RunGifsicle and RunGifsicleArgs. The context is a Ticks. It sets a flag
@@ -38,7 +39,9 @@
   t->lastDone = done;
   t->lastTotal = total;
   ++t->calls;
-  return t->stopAfter >= 0 && static_cast<int>(t->calls) > t->stopAfter ? 1 : 0;
+  const bool stop = t->stopAfter >= 0 && static_cast<int>(t->calls) > t->stopAfter;
+  if (stop && t->stoppedAt == 0) t->stoppedAt = t->calls;
+  return stop ? 1 : 0;
 }
 
 // Each test gets its own scratch folder. TearDown passes an empty program name, so a test that
@@ -167,6 +170,29 @@
   // A program that cannot be started is a failure of the same kind.
   SetGifsicleProgram(dir / "missing-program");
   EXPECT_EQ(RunGifsicleArgs(&t, &Record, {"gifsicle", "x", "-o", out}), 1);
+}
+
+TEST_F(GifsicleEntry, StopFromTheFirstOrALaterCallFailsTheRunAndClosesTheProgress) {
+  const std::string script = dir / "fake", whole = dir / "whole.gif";
+  ASSERT_TRUE(vgtest::MakeGif(whole, 4, 4, 1));
+  // Left alone, the child writes a whole GIF and exits with 0 after 300 seconds or more. A stop
+  // that never reaches it so gives a 0 here and does not hang the test.
+  ASSERT_TRUE(vgtest::WriteScript(script, "cat " + vgtest::Quote(whole) + " > \"$3\"\ni=0\n" +
+                                              "while [ $i -lt 6000 ]; do sleep 0.05; i=$((i + 1)); done\nexit 0"));
+  SetGifsicleProgram(script);
+  for (const int after : {0, 2}) {
+    const std::string out = dir / (std::to_string(after) + ".gif");
+    Ticks t;
+    t.stopAfter = after;
+    EXPECT_EQ(RunGifsicleArgs(&t, &Record, {"gifsicle", "x", "-o", out}), 1) << after;
+    EXPECT_EQ(t.stoppedAt, static_cast<std::uint64_t>(after) + 1) << after;
+    // The closing 1/1 call comes after the call that asked for the stop.
+    EXPECT_GT(t.calls, t.stoppedAt) << after;
+    EXPECT_EQ(t.lastDone, 1u) << after;
+    EXPECT_EQ(t.lastTotal, 1u) << after;
+    EXPECT_FALSE(t.overTotal) << after;
+    EXPECT_FALSE(t.zeroTotal) << after;
+  }
 }
 
 TEST_F(GifsicleEntry, StopGoesOnToKillAChildThatIgnoresTheTerm) {
